MatchPeaksToElement looks for the K alpha line at the Ka1 energy alone. In heavier elements Ka1 and Ka2 often merge into one peak whose centre lies clearly below Ka1, so an element that is present can be missed. A strong fitted peak that is wide enough to hold both lines, and centred where they merge, should count as the K alpha line too. L lines and the beta check stay as they are.

For each series, MatchPeaksToElement takes one alpha energy from kEmissionLineEnergies and skips the series when HasPeakAt finds no strong peak there. For the K series that energy is Ka1, column 0 of the table. The table also has Ka2 in column 1, but the match does not read it. Ka2 is roughly half as strong as Ka1, so when the detector cannot separate the two, the common peak is centred about a third of the way from Ka1 towards Ka2. The tolerance, kToleranceKeV, is 0.07, so the shift exceeds it once the lines are more than 0.21 keV apart.

Tin shows the effect. Its Ka1 lies near 25.27 keV and its Ka2 near 25.04 keV, so the merged centre is near 25.19 keV, about 0.08 keV below Ka1. Under the present condition the K series is skipped, even if the beta line is on a perfect peak. With the new condition, a strong peak at 25.19 keV with a sigmaKeV of 0.15 is accepted, because twice that width, 0.30 keV, covers the 0.23 keV between the lines. The beta check then decides as it does today.

Raising kToleranceKeV would be simpler, but it would loosen every comparison, beta and L lines included, and it belongs to the header. Testing the merged energy without looking at the width would also be wrong. For lead, Ka1 and Ka2 are about 2.2 keV apart, and the merged energy falls near 74.2 keV, between two separate peaks. A foreign peak there with a sigma of 0.2 keV must not count as lead, and it does not, since 0.4 keV is far less than the separation. HasPeakAt returns no width and its declaration is in the header, so I put the test in a file-local function that reads the public Peak fields.

The Ka1 test still comes first, so a series that passes it today goes on to the beta check exactly as before. The second test can only add matches, and only for the K series. I leave the L series out because La2 is only about a tenth as strong as La1 and hardly moves the centre. Peaks that have not been fitted have a sigmaKeV of 0 and cannot pass as merged, which is right because their centres are not refined either. A missing Ka2 entry, or one not below Ka1, also gives no merged match. Lighter elements gain a little leeway below Ka1, at most a third of their small line separation.

A test should build a tin spectrum from Ka1 and Ka2 in a 2:1 ratio plus Kb1, broad enough to merge the alpha lines, and expect a match after the fit. A second test should put a narrow peak at the merged energy of lead and expect no match, with singleLineEnough set so that the alpha condition alone decides. The peakCount passed in should be the value FindPeaks returned, because the merged line must also lie on a strong peak.

@@ -125,9 +125,35 @@
     return false;
 }
 
+namespace {
+
+// Ka2 is about half as strong as Ka1, so a peak that holds both is centred a third of the way
+// from Ka1 to Ka2.
+constexpr double kKAlpha2Share = 1.0 / 3.0;
+
+// Whether one of the first peakCount peaks is Ka1 and Ka2 of element z merged into one. The peak
+// must be wide enough to hold both lines: where the detector separates them, a peak between the
+// two belongs to something else. Peaks not fitted yet have no width and never pass.
+bool HasMergedKAlpha(const std::vector<CLocalPeakFitter::Peak>& peaks, int peakCount, int z) {
+    const double alpha1 = kEmissionLineEnergies[z][0];
+    const double alpha2 = kEmissionLineEnergies[z][1];
+    const double separation = alpha1 - alpha2;
+    if (alpha2 < 1.0 || separation <= 0.0) return false;
+    const double merged = alpha1 - kKAlpha2Share * separation;
+    const int count = std::clamp(peakCount, 0, static_cast<int>(peaks.size()));
+    for (int k = 0; k < count; ++k)
+        if (std::fabs(peaks[k].centreKeV - merged) <= CLocalPeakFitter::kToleranceKeV &&
+            separation <= 2.0 * peaks[k].sigmaKeV)
+            return true;
+    return false;
+}
+
+}  // namespace
+
 // An element matches when one series has its alpha line on a strong peak and, unless
-// singleLineEnough is set, its beta line on a peak of either strength. An unknown symbol or an
-// unloaded spectrum gives false.
+// singleLineEnough is set, its beta line on a peak of either strength. For the K series a strong
+// peak made of both alpha lines counts as well. An unknown symbol or an unloaded spectrum gives
+// false.
 bool CLocalPeakFitter::MatchPeaksToElement(int peakCount, const std::u16string& symbol, bool singleLineEnough) {
     const int z = ElementNumberFromSymbol(symbol, false, true);
     if (z < 1 || z >= kEmissionTableRows || counts_.empty() || gain_ <= 0.0) return false;
@@ -138,7 +164,10 @@
         const double alpha = kEmissionLineEnergies[z][pair[0]];
         const double beta = kEmissionLineEnergies[z][pair[1]];
         if (alpha < 1.0 || alpha < low || alpha > high) continue;
-        if (!HasPeakAt(alpha, peakCount, true)) continue;
+        // Only the K doublet needs the second test: La2 is too weak to move the peak noticeably.
+        const bool onAlpha = HasPeakAt(alpha, peakCount, true) ||
+                             (pair[0] == 0 && HasMergedKAlpha(peaks_, peakCount, z));
+        if (!onAlpha) continue;
         // A beta line beyond the measured range cannot be demanded. If the spectrum ends at 20
         // keV, an alpha at 19 with a beta at 21 matches on alpha alone.
         const bool betaInside = beta >= low && beta <= high && beta > alpha;
